The map control tests never put a tool on the map, so the promise that tools come before the map's own mouse and key handling goes unchecked. Please cover it. A press should be offered to the active tools, the newest first, stopping at the one that takes it. The map should be dragged only when no tool takes the press. Also cover Escape during a selection box: when a tool takes the key, the box must survive and still be reported on release. Without this, a change to the event order could break zone editing or measuring unnoticed.

The tests around pressing and selecting exercise the map's own handling only. pressOnMarkDoesNotDrag ends by checking that the view did not move after a press on a mark, and selectionBoxReportsArea ends by checking that Escape drops an open box, so the count in boxes stays at 1 after the release. No tool is installed in either of them, so whatever stands between the Qt event and the map's handling is passed through with nothing to offer the event to.

That step has a clear contract. A press, a release or a key goes to the active TMapTool objects first, the newest first, and the map acts only when none of them takes it, while a move goes to the map's own dragging before the tools. If the order were reversed, or if the map went on handling a taken press, a user editing a zone would drag the map at the same time, and the present checks would still pass.

I need a tool whose answers the test controls. TestTool, next to TestMap in the anonymous namespace, gets a name, whether it is active, whether it takes what it is offered, and a QStringList shared with the test. Press and Key both append the name and return the chosen answer. A single shared list matters here: separate counters per tool would show who was asked, but not in which order.

I considered checking only the view after the press, which would need no list at all. That is too weak, because a map that asks both tools and then stays still looks the same as one that stops at the first taker. Comparing the list of names catches both a wrong order and a needless second offer. I also leave Move and Release of TestTool at the base class defaults, which return false, so the tool influences the outcome only through the press or the key.

The press cases fit a data table, because the gesture is always the same and only the tools' answers differ. In the first row both tools are willing to take the press, so only the newest may be asked. In the second the newest declines and the older one takes it. In the third the newest is inactive although it would take the press, so its name must not appear at all. In the last both decline, and the map does its own dragging.

Take the first row with its values. The press is at (400, 300), the pointer moves to (300, 350), and the button is released there. The expected list holds just "newest", and the top-left of ViewRect must equal its value before the press, so the scrolled column is QPoint(0, 0). Today nothing checks this gesture with a tool present, so a map that scrolled here would go unnoticed.

The last row uses the same gesture with two declining tools. The list is then "newest" followed by "older", and the view's top-left moves by (100, -50), since the content follows the pointer 100 pixels left and 50 pixels down. This row is needed as a counterpart to the others: without it, a map that stopped dragging altogether whenever a tool is installed would satisfy the first three rows.

For Escape I extend selectionBoxReportsArea rather than write another test, because the existing ending is exactly the contrast I want. There, Escape without a tool leaves boxes.size() at 1. In the new ending the same press at (100, 80) and move to (200, 180) open a box again, but a tool takes the Escape, so the release at (200, 180) must report the box and the count becomes 2. The test also checks that the tool was offered exactly one event, the key.

The tool has to be added after the press and the move, not before. TestTool gives one answer for presses and keys alike, so a tool that takes everything and is already there would take the press too, and no box would open. A separate answer for each kind of event would avoid that, but it would burden every use of the class for the sake of this one case. Adding the tool while the box is open keeps the class small, and a short comment in the test describes what is expected.

Lifetimes need a brief look, because the map owns the tools while the tools refer to the test's list. In the press test the list is declared before the map and so outlives it. In the selection test it is declared later and goes away first, but TestTool touches the list only when it is offered a press or a key, and its destructor does nothing with it. The header that declares TMapTool already comes in through the map control's header, so no further include is needed.

@@ -46,6 +46,30 @@
         img.fill(tileColor);
         return img;
     }
+};
+
+// A tool that notes each press and key it is offered, and takes them or not.
+class TestTool : public TMapTool
+{
+public:
+    TestTool(const QString &toolName, bool isActive, bool isTaking, QStringList &calls)
+        : name(toolName), active(isActive), takes(isTaking), offered(calls)
+    {
+    }
+    bool Active() const override { return active; }
+    bool Press(const TMapToolEvent &) override { return Offer(); }
+    bool Key(const TMapToolEvent &) override { return Offer(); }
+
+private:
+    bool Offer()
+    {
+        offered << name;
+        return takes;
+    }
+    const QString name;
+    const bool active;
+    const bool takes;
+    QStringList &offered; // the test's, shared by its tools
 };
 
 // The patterned tiles as they lie under the view.
@@ -113,6 +137,8 @@
     void zoomToAreaAtCurrentZoomKeepsView();
     void dragScrollsWithPointer();
     void pressOnMarkDoesNotDrag();
+    void toolsAreOfferedPressFirst_data();
+    void toolsAreOfferedPressFirst();
     void marksDrawnByLayerNewestFirst();
     void markListOrder_data();
     void markListOrder();
@@ -250,6 +276,43 @@
     QTest::mouseMove(map.viewport(), QPoint(300, 200));
     QTest::mouseRelease(map.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     QCOMPARE(map.ViewRect(), view);
+}
+
+void tst_MapControl::toolsAreOfferedPressFirst_data()
+{
+    QTest::addColumn<bool>("newestActive");
+    QTest::addColumn<bool>("newestTakes");
+    QTest::addColumn<bool>("olderTakes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QPoint>("scrolled");
+    QTest::addRow("newest takes it") << true << true << true << QStringList{"newest"} << QPoint(0, 0);
+    QTest::addRow("older takes it") << true << false << true << QStringList{"newest", "older"} << QPoint(0, 0);
+    QTest::addRow("newest is inactive") << false << true << true << QStringList{"older"} << QPoint(0, 0);
+    QTest::addRow("none takes it") << true << false << false << QStringList{"newest", "older"} << QPoint(100, -50);
+}
+
+void tst_MapControl::toolsAreOfferedPressFirst()
+{
+    QFETCH(bool, newestActive);
+    QFETCH(bool, newestTakes);
+    QFETCH(bool, olderTakes);
+    QFETCH(QStringList, expected);
+    QFETCH(QPoint, scrolled);
+    QStringList offered;
+    TestMap map;
+    map.AddTool(std::make_unique<TestTool>(QStringLiteral("older"), true, olderTakes, offered));
+    map.AddTool(std::make_unique<TestTool>(QStringLiteral("newest"), newestActive, newestTakes, offered));
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    map.SetZoom(10);
+    map.ScrollMapTo(100000, 80000);
+    const QRect view = map.ViewRect();
+    QTest::mousePress(map.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    QTest::mouseMove(map.viewport(), QPoint(300, 350));
+    QTest::mouseRelease(map.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 350));
+    QCOMPARE(offered, expected);
+    // Only a press that no tool took drags the map.
+    QCOMPARE(map.ViewRect().topLeft(), view.topLeft() + scrolled);
 }
 
 void tst_MapControl::marksDrawnByLayerNewestFirst()
@@ -411,6 +474,16 @@
     QTest::keyClick(&map, Qt::Key_Escape);
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(200, 180));
     QCOMPARE(boxes.size(), 1);
+
+    // An Escape that a tool takes leaves the open box to be reported.
+    QStringList offered;
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+    QTest::mouseMove(vp, QPoint(200, 180));
+    map.AddTool(std::make_unique<TestTool>(QStringLiteral("tool"), true, true, offered));
+    QTest::keyClick(&map, Qt::Key_Escape);
+    QCOMPARE(offered, QStringList{"tool"});
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(200, 180));
+    QCOMPARE(boxes.size(), 2);
 }
 
 void tst_MapControl::zoomZeroDrawsOnlyExistingTile()
